A generated tone takes its melody purely from a hash of the clip name, so the result sounds for winning and losing a game carry no meaning: a win may sink and a loss may climb. When a clip name contains a separate word for winning or losing, such as "dice_win" or "YouLose", its tone should go up for a win and down for a loss. This applies to short tones and to tunes, and such a tune should close on its keynote, held to the end of the clip. Names without such a word, or with both kinds, must keep their present sound.

Tone derives everything from HashName(name). The base pitch, the overtone weight and the interval of a short tone come from different bits of the hash, and a tune takes its note steps from a sequence seeded with the same hash. That makes clips stable and distinct, but the words in the name never influence what the listener hears.

This matters most for the result sounds. The dice, snooker and soccer scenes ask for clips such as "dice_win" and "dice_lose" with a length of 2 seconds. As long as no recording is registered under those names, the player hears a generated tune at the very moment when the sound should say how the game ended.

In the short branch the interval is (h >> 16) % 13 minus 6, so its sign is arbitrary. Take a name for a win whose remainder is 2 and whose base is 261.63 Hz. The interval is -4, and the second note drops to about 207.7 Hz. A name for a loss with a remainder of 10 gets +4 and rises to about 329.6 Hz, which is the wrong way round for both.

The tune branch has the same weakness. Each quarter-second note takes any of the ten kPentatonic steps, whatever its position in the tune. A tune of 2 seconds has eight such notes with no overall direction and no particular ending, and winning and losing share one major scale.

The information I need is already in the name, so I read it there. An extra argument to Tone or AudioClips::Get would change the public interface and oblige every scene to pass something it has already spelled out. Reading the name also helps callers that use the default length, and the result stays a pure function of name and length.

A plain substring search would be too eager, because "window_open" contains "win". I therefore split the name into words first. Anything that is not a letter ends a word, and so does an upper-case letter that follows a lower-case one. "dice_win" gives dice and win, "YouLose" gives you and lose, and "DICE_WIN" works because a run of capitals stays together. The price is that "dicewin" is one word and is not recognised, which I prefer to false matches.

The recognised words are short lists: win, winner, won and victory on one side, lose, loser, lost and defeat on the other. A name with words from both lists, such as "WinLose", says nothing definite, so OutcomeOf returns Outcome::None for it, just as for a name with no such word. Comparing the two flags for equality covers both cases.

For short tones I keep the size of the hashed interval and settle only its sign. The win name from above, with -4, now gets +4 and goes from 261.63 Hz to about 329.6 Hz, while the loss name with +4 gets -4. The rule that 0 becomes 7 has to apply before the sign is chosen, so that a loss with a remainder of 6 falls by 7 semitones instead of rising by 7. A win that already rises keeps exactly its present samples.

For tunes I want a direction without giving every win the same melody. Each note before the last is picked by the seed from three neighbouring scale steps, and that group of three moves along the scale as the tune proceeds. With 2 seconds there are seven such notes, and the lowest index of the group runs 0, 1, 2, 3, 4, 5, 7 for a win and the reverse way for a loss. Neighbouring groups can overlap, so a single note may step back, but the line as a whole goes where it should.

The last note is fixed. A win ends 24 semitones above the start of its scale, which is higher than the largest step, 21, and a loss ends on step 0. With a base of 261.63 Hz the tune's scale starts at half of that, so a win closes at 523.26 Hz and a loss at about 130.8 Hz. A loss also uses a minor pentatonic scale, because a falling major line can still sound cheerful.

Lengths that are not a multiple of a quarter second need care. Today 1.1 seconds gives four full notes and a stub of about 0.1 seconds, and a closing note squeezed into that stub would hardly be heard. AddJingle therefore counts only whole notes and lets the last one run to the end of the clip. For 1.1 seconds that means three quarter-second notes and a closing note of about 0.35 seconds, and the clip length does not change.

The divisor last - 1 deserves a check. The tune branch is entered only above one second, so the clip has at least 44100 samples, which is four notes of 11025. That makes last at least 3 and the divisor at least 2. The highest index is 7 plus 2, which is the final entry of a ten-step scale.

Other names must sound as they do now, because their sound is what identifies them. They still go through the existing loop with the same seed arithmetic, the same scale and the same cut at the end, and their short intervals pass through IntervalFor untouched. I move the seed step into NextSeed and the note length into kTuneNoteSamples, so that both kinds of tune use one definition, and neither move alters a value. Names like "Music_Menu" contain none of the words and take this path.

A test can work from samples(), since the output is deterministic. It should estimate the pitch of both halves of a short tone and check that "dice_win" rises and "dice_lose" falls, then compare the first and last quarter second of the 2 second versions in the same way. It should also check that the clip length still follows from the requested seconds. For "window_open" and "WinLose" the samples should match values recorded before the change, which guards both the word splitting and the untouched path.

@@ -3,6 +3,7 @@
  * name. AudioClips::Get looks in a process-wide table first and falls back to AudioClip::Tone,
  * storing the result so that later requests share one clip. The samples are independent of the
  * audio device; DeviceChunk turns them into a mixer chunk when first asked and keeps it.
+ * A synthesised clip whose name speaks of winning rises in pitch, one that speaks of losing falls.
  */
 #include "platform/engine/audio/AudioClip.h"
 
@@ -10,8 +11,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -21,7 +25,18 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kAmplitude = 0.35 * 32767.0;
 constexpr double kTuneNote = 0.25;
+constexpr auto kTuneNoteSamples = static_cast<std::size_t>(kTuneNote * AudioClip::kSampleRate);
 constexpr int kPentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+// The minor counterpart, for tunes about losing. Both scales have the same number of steps.
+constexpr int kMinorPentatonic[] = {0, 3, 5, 7, 10, 12, 15, 17, 19, 22};
+// A tune about an outcome picks each note from this many neighbouring steps of its scale.
+constexpr std::size_t kJingleChoice = 3;
+
+// The words, in lower case, by which a clip name tells how a game ended.
+constexpr std::string_view kWinWords[] = {"win", "winner", "won", "victory"};
+constexpr std::string_view kLoseWords[] = {"lose", "loser", "lost", "defeat"};
+
+enum class Outcome { None, Win, Lose };
 
 // The same name gives the same hash in every run, so a synthesised clip always sounds the same.
 std::uint64_t HashName(const std::string& name) {
@@ -31,6 +46,51 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Advances the sequence that picks the notes of a tune.
+std::uint64_t NextSeed(std::uint64_t seed) { return seed * 6364136223846793005ull + 1442695040888963407ull; }
+
+// The words of a clip name in lower case. Anything but a letter ends a word, and so does a capital
+// after a small letter: "dice_win" gives dice and win, "YouLose" gives you and lose.
+std::vector<std::string> WordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool afterLower = false;
+    for (unsigned char c : name) {
+        if (!std::isalpha(c)) {
+            inWord = false;
+            continue;
+        }
+        const bool upper = std::isupper(c) != 0;
+        if (!inWord || (upper && afterLower)) words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(c));
+        inWord = true;
+        afterLower = !upper;
+    }
+    return words;
+}
+
+// Whole words count, so "window_open" is no win. A name with words of both kinds has no outcome.
+Outcome OutcomeOf(const std::string& name) {
+    bool win = false;
+    bool lose = false;
+    for (const std::string& word : WordsOf(name)) {
+        win = win || std::find(std::begin(kWinWords), std::end(kWinWords), word) != std::end(kWinWords);
+        lose = lose || std::find(std::begin(kLoseWords), std::end(kLoseWords), word) != std::end(kLoseWords);
+    }
+    if (win == lose) return Outcome::None;
+    return win ? Outcome::Win : Outcome::Lose;
+}
+
+// Keeps the size of an interval and lets the outcome settle its direction.
+int IntervalFor(Outcome outcome, int interval) {
+    switch (outcome) {
+        case Outcome::Win: return std::abs(interval);
+        case Outcome::Lose: return -std::abs(interval);
+        case Outcome::None: break;
+    }
+    return interval;
 }
 
 // Twelve steps double the frequency: a base of 261.63 with 12 steps gives 523.26.
@@ -54,6 +114,27 @@
     }
 }
 
+// Fills out with a tune that climbs for a win and descends for a loss. The seed still picks the
+// notes, but only from a few neighbouring steps that move along the scale as the tune goes on.
+// Needs room for at least three notes; tunes last over a second and so have four or more.
+void AddJingle(std::vector<std::int16_t>& out, double base, double overtone, std::uint64_t seed, Outcome outcome) {
+    const bool win = outcome == Outcome::Win;
+    const auto& scale = win ? kPentatonic : kMinorPentatonic;
+    const std::size_t top = std::size(scale) - kJingleChoice;
+    const std::size_t last = out.size() / kTuneNoteSamples - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        seed = NextSeed(seed);
+        // Goes from 0 at the first note to top at the one before the last.
+        const std::size_t moved = i * top / (last - 1);
+        const std::size_t low = win ? moved : top - moved;
+        const int step = scale[low + (seed >> 33) % kJingleChoice];
+        AddNote(out, i * kTuneNoteSamples, (i + 1) * kTuneNoteSamples, Semitones(base, step), overtone);
+    }
+    // The tune closes on its keynote, two octaves up for a win. This note also takes what is left
+    // after the whole notes, so it is never cut short: 1.1 seconds gives it about 0.35.
+    AddNote(out, last * kTuneNoteSamples, out.size(), Semitones(base, win ? 24 : 0), overtone);
+}
+
 struct Registry {
     std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips;
 };
@@ -73,6 +154,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::Tone(const std::string& name, float seconds) {
     const std::uint64_t h = HashName(name);
+    const Outcome outcome = OutcomeOf(name);
     // A negative length counts as 0 and gives an empty clip.
     const auto count = static_cast<std::size_t>(std::max(0.0f, seconds) * kSampleRate);
     std::vector<std::int16_t> samples(count, 0);
@@ -82,20 +164,24 @@
     const double overtone = static_cast<double>((h >> 8) % 5) / 8.0;
     if (seconds <= 1.0f) {
         // Two notes; the interval between them is part of the name's signature.
-        const int interval = static_cast<int>((h >> 16) % 13) - 6;
+        // It runs from -6 to 6; 0 would repeat the first note, so 7 takes its place. A win then
+        // always goes up and a loss always down.
+        const int signature = static_cast<int>((h >> 16) % 13) - 6;
+        const int interval = IntervalFor(outcome, signature == 0 ? 7 : signature);
         const std::size_t half = count / 2;
         AddNote(samples, 0, half, base, overtone);
-        // The interval runs from -6 to 6; 0 would repeat the first note, so 7 takes its place.
-        AddNote(samples, half, count, Semitones(base, interval == 0 ? 7 : interval), overtone);
+        AddNote(samples, half, count, Semitones(base, interval), overtone);
+    } else if (outcome != Outcome::None) {
+        // An octave below the short tones, like the other tunes.
+        AddJingle(samples, base / 2, overtone, h, outcome);
     } else {
-        const auto note = static_cast<std::size_t>(kTuneNote * kSampleRate);
         std::uint64_t seed = h;
-        for (std::size_t begin = 0; begin < count; begin += note) {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        for (std::size_t begin = 0; begin < count; begin += kTuneNoteSamples) {
+            seed = NextSeed(seed);
             const int step = kPentatonic[(seed >> 33) % std::size(kPentatonic)];
             // Tunes start an octave below the short tones. The last note is cut to fit: 1.1
             // seconds gives four full notes and one of about 0.1.
-            AddNote(samples, begin, std::min(count, begin + note), Semitones(base / 2, step), overtone);
+            AddNote(samples, begin, std::min(count, begin + kTuneNoteSamples), Semitones(base / 2, step), overtone);
         }
     }
     return std::make_shared<AudioClip>(name, std::move(samples));
